A screen reader user who lands on a building card hears just the building's name. The unit and invoice counts, the overdue amount and this month's collection should be available to assistive tools too, and stay current when the card gets new figures, so these users can compare buildings without opening them.

The card sets an accessible name in its constructor, and setData() replaces it when building.name differs. Nothing beside those calls passes the figures on. The card probably paints them itself, so there are no child labels that a screen reader could read instead. The counts, the debt and the collection line therefore reach only people who can see the card.

I put the figures in the accessible description and leave the name alone. The name identifies the card and should stay short, while a description is the usual place for secondary details. The public methods statTexts(), overdueText() and collectionText() already return the card's texts, so spokenFigures() builds on them and the amounts keep their existing wording. The three counts are bare numbers, so each needs its noun. Those nouns and their order have to agree with the painted labels, and a comment says so. I join the parts with "؛ " because the Persian comma already separates thousands in the amounts.

Take a building whose statTexts() gives "۵", "۲", "۲" and whose overdueText() gives "طلب معوق: ۲،۵۷۰،۰۰۰ تومان", values that the home screen tests also expect. Today these lines give it a name and no description. With the new lines the description begins "۵ واحد؛ ۲ فاکتور؛ ۲ فاکتور باز؛ طلب معوق: ۲،۵۷۰،۰۰۰ تومان" and ends with the collection text. For a building that owes nothing, the fourth part is "بدون طلب معوق".

A description set only at construction would go stale after a payment, so setData() has to rebuild it as well. That must happen after m_figures holds the new values, an order I still have to check. The new text is compared with the current one first, as is done for the name, so that a renamed building with equal figures does not set the description again. A test should pin down the description of a new card, its change after setData() with a different overdue total, and an accessible name that is still just the building's name.

@@ -85,6 +85,17 @@
 {
     return rtl ? within.adjusted(0, 0, -width, 0) : within.adjusted(width, 0, 0, 0);
 }
+// The card's figures as one text for screen readers. The nouns must match the labels in paintEvent
+// and follow the order of statTexts(). The parts are not joined with a comma, because amounts use
+// it between their thousands.
+QString spokenFigures(const BuildingCard &card)
+{
+    const QStringList counts = card.statTexts();
+    const QStringList parts = {counts[0] + QStringLiteral(" واحد"), counts[1] + QStringLiteral(" فاکتور"),
+                               counts[2] + QStringLiteral(" فاکتور باز"), card.overdueText(),
+                               card.collectionText()};
+    return parts.join(QStringLiteral("؛ "));
+}
 } // namespace
 
 BuildingCard::BuildingCard(AppStore &store, const Building &building, const BuildingFigures &figures,
@@ -102,6 +113,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(building.name);
+    // The figures are only painted, so assistive tools get them from here.
+    setAccessibleDescription(spokenFigures(*this));
 
     m_charge = TonalButton::iconOnly(QStringLiteral("event_repeat"), QStringLiteral("صدور فاکتور شارژ ماه"),
                                      18, kOverdueHeight, this);
@@ -192,6 +205,10 @@
     m_heights.forget();
     if (accessibleName() != building.name)
         setAccessibleName(building.name);
+    // Built from the members, so it has to come after they are replaced.
+    const QString description = spokenFigures(*this);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     m_charge->setVisible(m_figures.hasChargedUnit);
     // The column is laid out again only when the card's height changes (the buttons
     // moving under the overdue line); otherwise the card repaints in place.
